The error panel on the status bar shows just the latest command result. A link error disappears as soon as the next command succeeds, and a new error replaces the one before it, so an intermittent fault is easily missed and hard to describe afterwards. Let the user look back at the ten most recent distinct command errors in the panel's tooltip, newest first, with times and a count for repeats. The panel's context menu should offer copying the list as text and clearing it. What the panel itself displays, and when, must stay as it is.

ShowCommandResult builds a text such as "Cmd 219: Timeout" for a non-zero status, beeps, and restarts the read-timer-off countdown. The comment below that says what happens next: a success clears a link error at once, while a refused command stays until the next action. The text lives only in the label, so once it is overwritten nothing in this function remembers it.

That is right for a live indicator and poor for diagnosis. An intermittent link fault is exactly the case where one exchange fails and the next one works. The user hears a beep, looks down, and the panel is probably already empty. I want to keep the present behaviour of the panel text and put a memory behind it.

Take ShowCommandResult(-3, 219, "Timeout") followed by a call with status 0. Under the present lines the first call produces "Cmd 219: Timeout". The second arrives with m_lastError negative, so the condition m_lastError <= 0 holds and the empty text replaces the message. With the new lines the panel goes through the same two steps, but the tooltip still has a line with the date, the time and "Cmd 219: Timeout".

The first question is where the memory lives. A member of TStatusFrame would need the header, and nothing outside this source file has any use for the list. A QLabel subclass local to the file, ErrorLabel, can hold the entries, the tooltip and the menu actions together. m_errorPanel remains a QLabel pointer, so the code that sets its text or colour does not notice. ShowCommandResult needs a static_cast to reach record, which is safe because the constructor of the frame always creates an ErrorLabel there.

makePanel creates a plain QLabel and gives it the sunken frame, the filled background and the margin. The error panel must look the same, so I split the appearance into stylePanel and let makePanel call it. The alternative, a makePanel that accepts a ready-made label, would burden the other calls with an argument that they do not need. The error panel starts with an empty text today, and a new ErrorLabel starts empty as well.

The second question is what counts as one entry. If the link is down and the panel keeps polling, the same message arrives over and over, and a plain list of ten would soon hold ten copies of it. That would push out the one different error that explains the fault. So the same text is counted in a single entry that keeps the time of its first and its latest occurrence.

I compare against the whole list and not just against the newest entry. A read cycle probably sends several commands, so a dead line may alternate between "Cmd 219: Timeout" and "Cmd 220: Timeout". Merging only with the newest entry would let those two fill the list in turn. With the full comparison they occupy two entries, and whichever failed last moves to the front.

With numbers: command 219 times out, command 220 times out, then command 219 times out again. The list then has two lines. The first is "Cmd 219: Timeout" with the time of the third call and "(2 times since ...)" giving the time of the first call. The second is "Cmd 220: Timeout" without a count, because the suffix is written only when the count is above 1. An eleventh distinct text drops the entry that has gone longest without recurring.

The record call belongs inside the status != 0 branch, right after the text is complete. There it covers negative link statuses as well as positive CSR statuses, and a success never gets in. The "Read timer is Off" notice is not a command error and does not pass through this branch, so it stays out of the list. ClearError empties the panel for a fresh start, but it should not wipe the history, since the user may want to look back precisely after taking some action. I say so in its comment.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An error text containing an angle bracket could be taken for markup, and long lines in rich text may be wrapped. I therefore build it deliberately as one pre-formatted paragraph and escape the content, so each entry keeps its own line. The clipboard gets the plain text without the heading, which suits a mail or a service note.

For copying I considered a double click, since the file's tooltips for the connection panels and the logger already speak of double clicks. Those gestures open a window, though, whereas copying gives no visible response, and clearing would need yet another gesture. A context menu names both actions. Qt builds it from the label's own actions under Qt::ActionsContextMenu, so no event handling of mine is involved. Both actions are disabled while the list is empty, so copying cannot replace the clipboard with nothing.

Existing callers should be unaffected. Tests compare ErrorPanelText with exact strings such as "Cmd 6: CSR Data out of range" or with an empty string, and the label's text is written exactly as before. The history goes into the tooltip alone. The object name "ErrorPanel" is also kept, so a lookup of a QLabel by that name still finds the panel.

Times come from the local clock, with the date included, because a panel may well be left running overnight and a bare time of day would be ambiguous in a copied list. If the clock is set back, the printed times can look out of order. The order of the entries is still right, because it follows the sequence of calls and never compares time stamps.

A test can find the label by its object name and read its tooltip. It should pin down that an error followed by a success leaves an empty panel text but a tooltip containing the message, that three identical errors give one line with "3 times", and that an eleventh distinct error removes the oldest. It should also trigger the copy action and compare the clipboard, then trigger the clear action and check that the tooltip is back to "No command errors so far" with both actions disabled. The time stamps are best matched by pattern and not by value.

@@ -5,6 +5,8 @@
  * StatusTimerTimer turns these into pictures and blinking colours, and pulls the rest of what it
  * needs from the context provider. An event filter keeps the gauge sized to the port panel and
  * turns double clicks into request signals. Nothing animates until StartTimer is called.
+ * The error panel shows the last result only, but remembers the latest command errors: its
+ * tooltip lists them, and its context menu copies or clears the list.
  */
 #include "TStatusFrame.h"
 
@@ -13,16 +15,25 @@
 #include "TzGauge.h"
 #include "Beep.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString kConnectionHint = QStringLiteral("Double click to open Connection dialog");
 const QString kDisconnected = QStringLiteral("Disconnected");
 const QString kReadTimerOff = QStringLiteral("Read timer is Off");
+const QString kNoRecentErrors = QStringLiteral("No command errors so far");
+const QString kRecentErrors = QStringLiteral("Recent command errors, newest first (right click to copy or clear):");
+const QString kErrorTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QColor kLime(0, 255, 0);
 const QColor kAqua(0, 255, 255);
 // Tick counts at 250 ms per tick: an error picture lasts five ticks, a traffic picture one before
@@ -30,19 +41,110 @@
 constexpr int kErrorTicks = 5;
 constexpr int kTrafficTicks = 1;
 constexpr int kReadTimerOffDelayTicks = 20; // 5 s after the last error message
+constexpr int kMaxRecentErrors = 10; // distinct error texts the error panel remembers
 
 // The background is filled so that the colour setPanelColour puts in the palette actually shows
 // behind the text.
-QLabel* makePanel(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+void stylePanel(QLabel* l, const QString& name)
+{
     l->setObjectName(name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAutoFillBackground(true);
     l->setMargin(2);
+}
+
+QLabel* makePanel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    stylePanel(l, name);
     return l;
 }
+
+// One remembered command error. The same text again is counted here and takes no second entry.
+struct RecentError {
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int count;
+};
+
+// The label of the error panel. Its text is set like any other label's; the errors given to
+// record() are kept beside it, listed in the tooltip and offered in the context menu.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_copy(new QAction(QStringLiteral("Copy recent errors"), this))
+        , m_clear(new QAction(QStringLiteral("Clear recent errors"), this))
+    {
+        m_copy->setObjectName(QStringLiteral("CopyRecentErrors"));
+        m_clear->setObjectName(QStringLiteral("ClearRecentErrors"));
+        addAction(m_copy);
+        addAction(m_clear);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(historyText()); });
+        connect(m_clear, &QAction::triggered, this, [this] {
+            m_errors.clear();
+            refresh();
+        });
+        refresh();
+    }
+
+    // Puts the error at the front. A text already listed moves there with its count raised, so a
+    // dead link that fails the same few commands in turn does not push the other errors out.
+    void record(const QString& text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        RecentError error{text, now, now, 1};
+        for (int i = 0; i < m_errors.size(); ++i) {
+            if (m_errors.at(i).text == text) {
+                error = m_errors.takeAt(i);
+                error.last = now;
+                ++error.count;
+                break;
+            }
+        }
+        m_errors.prepend(error);
+        if (m_errors.size() > kMaxRecentErrors)
+            m_errors.removeLast();
+        refresh();
+    }
+
+private:
+    // One line per error, newest first, as plain text.
+    QString historyText() const
+    {
+        QStringList lines;
+        for (const RecentError& e : m_errors) {
+            QString line = e.last.toString(kErrorTimeFormat) + QStringLiteral("  ") + e.text;
+            if (e.count > 1)
+                line += QStringLiteral("  (%1 times since %2)").arg(e.count).arg(e.first.toString(kErrorTimeFormat));
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Brings the tooltip and the menu in line with the list.
+    void refresh()
+    {
+        const bool any = !m_errors.isEmpty();
+        m_copy->setEnabled(any);
+        m_clear->setEnabled(any);
+        if (!any) {
+            setToolTip(kNoRecentErrors);
+            return;
+        }
+        // Escaped and preformatted: an error text is never taken for markup, and no line wraps.
+        const QString list = kRecentErrors + QLatin1Char('\n') + historyText();
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + list.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    QAction* m_copy;
+    QAction* m_clear;
+    QList<RecentError> m_errors; // newest first
+};
 } // namespace
 
 const QColor TStatusFrame::kSilver(192, 192, 192);
@@ -68,7 +170,9 @@
     m_progress->setNumberOfLed(20);
     m_progress->hide(); // laid over the port panel, its size kept by the event filter
     m_infoPanel = makePanel(QStringLiteral("InfoPanel"), {}, this);
-    m_errorPanel = makePanel(QStringLiteral("ErrorPanel"), {}, this);
+    // Always an ErrorLabel: ShowCommandResult relies on it.
+    m_errorPanel = new ErrorLabel(this);
+    stylePanel(m_errorPanel, QStringLiteral("ErrorPanel"));
     m_errorPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter2"));
@@ -212,6 +316,8 @@
         text = QStringLiteral("Cmd %1: ").arg(command)
             + (status < 0 ? errorText : QStringLiteral("CSR ") + CDevice::CsrText(status));
         m_readTimerOffCountdown = kReadTimerOffDelayTicks;
+        // Remembered for the tooltip, where it outlives the panel's text.
+        static_cast<ErrorLabel*>(m_errorPanel)->record(text);
     }
     // A success clears a link error at once; a refused command stays until the next action.
     if (status != 0 || m_lastError <= 0) {
@@ -221,7 +327,8 @@
     }
 }
 
-// Empties the panel whatever the last status was. The countdown is set to 0, so if the port is
+// Empties the panel whatever the last status was. The list of recent errors in the tooltip stays;
+// the panel's context menu clears that. The countdown is set to 0, so if the port is
 // open and the read timer stopped, the notice appears on the next tick.
 void TStatusFrame::ClearError()
 {
